The exhaustive decoding test checks next_char only against decode_char. If the two share a mistake, for example accepting a surrogate or mapping a Windows-1252 byte wrongly, they still agree and the test passes. The test should also hold the results to an independent statement of the documented rules, for the same byte sequences and lengths, so that a fault common to both decoders is caught.

The loop calls decode_char for want and want_length, calls next_char for got and got_length, and asserts that the two pairs are equal. That proves agreement but not correctness. next_char decodes two- and three-byte sequences through short_sequence, whose header says that every layer decodes them there, so decode_char probably relies on the same function. In that case a mistake in short_sequence changes both sides of the comparison equally, and neither assertion can fail.

Take the bytes ED A0 80 with n = 3, which spell a surrogate. If the surrogate condition in the shared code were lost, both decoders would return length 3 and 0xD800, and the present assertions would pass. With an independent reader, the second byte A0 lies above the limit 0x9F that applies after ED, so the expected result is length 1 and 0xED, and the test stops there. For the single byte 0x80 with n = 1 the expected result is length 1 and 0x20AC. A wrong entry in a Windows-1252 table used by both decoders would therefore show up too.

I considered a short list of fixed sequences with their code points. It would cover the well-known edges, but the loop already visits many more combinations and every cut from 1 to 4 bytes, so giving each of them an expected value makes better use of it. I therefore write a small reader in the test, known_char, which calls none of the platform's decoding functions. It is also built differently: it takes the length from the lead byte and then checks the permitted range of the second byte, whereas short_sequence assembles a three-byte value first and rejects it afterwards. The same slip is then less likely to appear in both.

The special second-byte ranges follow E0, ED, F0 and F4, and they exclude overlong forms, surrogates and values past U+10FFFF. Leads below C2 or above F4 never begin a sequence. A sequence cut short, such as E0 A0 with n = 2, falls back to one byte, here 0xE0. NUL reads as a blank, 0x20, and the five bytes that Windows-1252 leaves undefined read as U+FFFD, as the description of decode_char says. The reader must test n before it looks at any following byte, so that its answer depends only on the bytes available.

I compare decode_char with known_char first and keep both existing assertions after that. Together they hold next_char to the same expected values, and a failure shows which decoder departed from the rules: a message that begins with decode_char points to the shared reading, while a failure of the older assertions points to next_char alone. The new messages give the bytes and n in the same form as the present ones. The set of inputs does not change, so the count of comparisons needs no adjustment.

@@ -80,6 +80,37 @@
                "\xE4\xB8\xAD \xE6\x96\x87 x", 3, 5, 2, "\xE4\xB8\xAD \xE6\x96\x87 x"},
     layout_row{"nothing", "DejaVu Sans", "", 5, 0, 0, ""}));
 
+/* The character at text[0] of the n >= 1 bytes available, worked out without the
+ * platform's decoders, which share code and so could share a mistake: the byte ranges
+ * of well-formed UTF-8, any other byte from Windows-1252, NUL a blank. Returns the
+ * bytes used. */
+int known_char(const char *text, int n, uint32_t &code_point)
+{
+    /* 0x80..0x9F; U+FFFD where Windows-1252 defines nothing. */
+    static const uint16_t windows_1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const uint32_t lead = bytes[0];
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    /* Four lead bytes narrow the range of the second byte. */
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = length > 1 && n >= length && bytes[1] >= low && bytes[1] <= high;
+    for (int k = 2; whole && k < length; k++)
+        whole = bytes[k] >= 0x80 && bytes[k] <= 0xBF;
+    if (!whole) {
+        code_point = lead >= 0x80 && lead <= 0x9F ? windows_1252[lead - 0x80] : lead == 0 ? 0x20u : lead;
+        return 1;
+    }
+    code_point = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; k++)
+        code_point = code_point << 6 | (bytes[k] & 0x3Fu);
+    return length;
+}
+
 /* The layout decodes text in line; it must read every byte sequence as decode_char
  * does (a valid UTF-8 sequence one character, any other byte one of Windows-1252):
  * each lead byte followed by the continuation bytes at the edges of the ranges that
@@ -100,6 +131,12 @@
                         uint32_t got = 0;
                         const int want_length = decode_char(bytes, n, &want);
                         const int got_length = next_char(bytes, n, got);
+                        uint32_t known = 0;
+                        const int known_length = known_char(bytes, n, known);
+                        ASSERT_EQ(want_length, known_length) << "decode_char " << std::hex << lead << ' ' << int(second)
+                                                             << ' ' << int(third) << ' ' << int(fourth) << " n=" << n;
+                        ASSERT_EQ(want, known) << "decode_char " << std::hex << lead << ' ' << int(second) << ' '
+                                               << int(third) << ' ' << int(fourth) << " n=" << n;
                         ASSERT_EQ(got_length, want_length) << std::hex << lead << ' ' << int(second) << ' '
                                                            << int(third) << ' ' << int(fourth) << " n=" << n;
                         ASSERT_EQ(got, want) << std::hex << lead << ' ' << int(second) << ' ' << int(third) << ' '
